The reorganisation's row table follows rules that nothing enforces. The bar must move through its steps without a gap, cancel points must fall only between steps and stop before the memo database step, and the two transfers must run after the address and contract tables are built. A misplaced row compiles today and shows up only during a customer's run. The transfers' names are also written out twice and have to be kept in agreement by hand. A row table that breaks these rules should fail to build, and a transfer should be described in one place. The run itself must behave as before.

The row table is the definition of a reorganisation: the order of its entries is the order of the work, the first number drives the progress bar, and the last flag says where the run may stop. Nothing examines these values. The array is a `constexpr` list of literals, and any combination of numbers, captions and flags compiles.

The other weak point is the transfers. `isTransfer` compares the builder name with "ADRESSENREPLACE" and "ADRESSENREPLACE2", and `runReorgStep` compares it with the same two literals again before it calls the functions. The comment above `isTransfer` admits that a further transfer has to be entered in both places. `tablesOfStep` adds a third piece of knowledge, namely that a transfer changes Adressen.dbf.

If somebody updates only one of these places, the result is quiet. A name known to `isTransfer` but not to `runReorgStep` goes on to `runBuilder`, which returns false for a name it does not have. A name known only to `runReorgStep` runs correctly, but `tablesOfStep` searches the declarations for it and probably finds nothing, so whoever asks which file the step touches gets an empty list.

I therefore put the transfers into one small array, `kTransfers`, whose entries hold the name, the function, and the folder and file name of the table that the transfer changes. `findTransfer` returns the entry for a builder name or `nullptr`. `isTransfer`, `tablesOfStep` and `runReorgStep` all ask it, so they cannot disagree. Both functions have the same signature, taking the context and the mode, so a plain function pointer is enough and the array can stay `constexpr`.

An alternative is a flag or a function pointer in `ReorgStep` itself. That type is declared in the header and other code walks over its rows, so changing it for something that only this implementation needs costs more than it gives. Registering the transfers as ordinary builders is also wrong, because they build no table, and the comment in `runReorgStep` already makes that distinction.

For the row rules I choose `static_assert` over a check at program start. Everything the rules look at is known to the compiler: the rows are constants, and `kReorgFirstStep` and `kReorgLastStep` are `inline constexpr`. A runtime check would need a way to report a programming mistake to a user who can do nothing about it. A unit test would work too, but it reports the mistake later than the compiler does and away from the table.

The first rule concerns the bar. `stepsFollowTheBar` starts one below the first step and accepts a row only when its step equals the current position or is one higher. A row with step 0 shows no progress and may stand only after the numbered rows, and the last position must be `kReorgLastStep`. As an example, suppose the row "Memodatenbank erzeugen" is given 48 instead of 47. Under the present lines this compiles, and the bar jumps from 46 to 48. Under the new lines the position is 46 when that row comes up, 48 is neither 46 nor 47, the function returns false and the build stops with the message about the bar.

The second rule covers the gates. A row whose gate is closed is left out of the run, so a step whose rows all have a gate would disappear from the bar. `everyStepHasUngatedRow` asks for at least one `Gate::Always` row for each step between the first and the last. The rows without progress have no step number to lose, so the two mail rows at the end remain free to have their gate.

The third rule concerns cancel points. A cancel point in the middle of a step that has several rows would let the run stop while the bar shows a step only partly done, so the next row must carry a different step. From step 47 on, the run is meant to go through to the end, and I give that number a name, `kNoCancelFromStep`. The present cancel point at step 46, after "Protokoll Selektion", is the last one the rule permits, since 46 is below 47 and the next row has step 47.

The fourth rule concerns the order of the transfers. They carry states from the contracts into the addresses, so they make sense only once both tables have been rebuilt. `transfersFollowTheirTables` compares each transfer's position with the positions of "ADRESSENDBF" and "VERTRAGDBF". `positionOf` returns the number of rows for a name it does not find. For a missing transfer I test that value explicitly, because it would otherwise look like a very late and therefore acceptable position. A missing table row needs no test of its own: every real position is smaller than that value, so the comparison fails by itself.

Two smaller checks complete the set. A row has a caption exactly when it has a step, because an empty text next to a moving bar is surely a mistake, and a caption on a row without progress would probably never be seen. Each builder is named by one row only, since a copied row whose name was not adapted would build one table twice and leave another out. This comparison is exact in case, as is the comparison in `tablesOfStep`, and so a duplicate spelled in different case would get through. The names are written in capitals, so I accept that limit.

One mistake stays outside the compiler's reach: a row naming a builder that does not exist. The list of builders is produced by a function at run time, so a `static_assert` cannot consult it. The existing test that runs every row in "Index" mode and expects true already catches this, and I leave the job to it.

The behaviour of the run must not move. Take the row for "ADRESSENREPLACE2". Today `isTransfer` gives true, `tablesOfStep` gives the path of Adressen.dbf in the address folder, and `runReorgStep` sets the activation record "ADRESSENREPLACE2", calls the function with the unchanged mode and returns true. With the array, `findTransfer` delivers the second entry, whose folder is `Folder::AddressData` and whose file name is "Adressen.dbf". The activation record takes its text from the entry's name, the same function receives the same mode, and the result is again true. A row such as "MEMODBF" gets `nullptr` and goes to `runBuilder` as before.

`RT_ACTIVATION` declares a local object, so it has to stand in the same block as the call for the record to exist while the transfer runs. I keep it inside the `if` body for this reason. Passing `transfer->name` is fine because `rt::Activation` takes a `std::string_view`. The helper functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`.

The compiler itself tests the rules on each build, so no runtime test is needed for them. For the transfers, a test should pin down that `isTransfer` is true for exactly the two rows, that `tablesOfStep` gives the one address table path for both, and that `runReorgStep` returns true for them in "Index" mode. While developing, it is worth breaking each rule once by hand, for example by moving a transfer row above the row "Verträge", to see that the intended message appears.

@@ -1,5 +1,9 @@
 // The reorganisation's rows in order (progress step, caption, builder, gate), and running one row.
+// The rules that the order of the rows has to keep are checked when this file is compiled.
 #include "main/schema/reorgsteps.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/inifile.h"
 #include "main/schema/builders.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using Gate = ReorgStep::Gate;
+
+// A step of the run that carries data from one table into another instead of building a table.
+struct TransferEntry {
+    std::string_view name;  // as the row names it in place of a builder
+    void (*run)(const BuildContext& ctx, std::string_view mode);
+    // The table whose records the transfer changes.
+    Folder folder;
+    std::string_view fileName;
+};
+
+// Every transfer of the run. A further one needs its entry here and its row in kSteps.
+constexpr TransferEntry kTransfers[] = {
+    {"ADRESSENREPLACE", ADRESSENREPLACE, Folder::AddressData, "Adressen.dbf"},
+    {"ADRESSENREPLACE2", ADRESSENREPLACE2, Folder::AddressData, "Adressen.dbf"},
+};
+
+// The transfer of that name; nullptr when the name is that of a builder.
+constexpr const TransferEntry* findTransfer(std::string_view name) {
+    for (const TransferEntry& transfer : kTransfers) {
+        if (transfer.name == name) return &transfer;
+    }
+    return nullptr;
+}
+
+// Once the bar has reached this step the run goes to the end.
+constexpr int kNoCancelFromStep = 47;
 
 constexpr ReorgStep kSteps[] = {
     {1, "Adressen", "ADRESSENDBF"},
@@ -42,6 +72,7 @@
     {22, "Verträge", "VERTRAGDBF", Gate::Always, true},
     {23, "Vertragb", "VERTRAGBDBF"},
     {24, "Vertrago", "VERTRAGODBF"},
+    // The transfers read the contracts and write the addresses: both tables are built above.
     {24, "Daten übertragen '1'", "ADRESSENREPLACE"},
     {24, "Daten übertragen '2'", "ADRESSENREPLACE2"},
     {25, "Bausparen", "VBAUSPDBF"},
@@ -66,6 +97,7 @@
     {44, "Dokumente Ablage", "DOKNAMENDBF"},
     {45, "Textvorlagen", "TEXTVORLAGENDBF"},
     {46, "Protokoll Selektion", "SELEKTIONDBF", Gate::Always, true},
+    // No cancel point from here on (kNoCancelFromStep).
     {47, "Memodatenbank erzeugen", "MEMODBF"},
     {48, "Tabelle 'Akademische Titel' ", "TABTITELDBF"},
     {49, "Tabelle 'KFZ-Hersteller' ", "TABHERSTDBF"},
@@ -83,6 +115,84 @@
     {0, "", "MAILTABGRUSSDBF", Gate::MailFolderInUse},
 };
 
+// The place of the first row with that builder; the number of rows when no row names it.
+constexpr std::size_t positionOf(std::string_view builder) {
+    std::size_t at = 0;
+    while (at < std::size(kSteps) && kSteps[at].builder != builder) ++at;
+    return at;
+}
+
+// The bar begins at the first step, never goes back, skips no number and ends at the last step.
+// Rows without progress (step 0) come only after that.
+constexpr bool stepsFollowTheBar() {
+    int bar = kReorgFirstStep - 1;
+    bool barDone = false;
+    for (const ReorgStep& row : kSteps) {
+        if (row.step == 0) {
+            barDone = true;
+            continue;
+        }
+        if (barDone || (row.step != bar && row.step != bar + 1)) return false;
+        bar = row.step;
+    }
+    return bar == kReorgLastStep;
+}
+
+// A step with gated rows only would be missing from the bar while their gates are closed.
+constexpr bool everyStepHasUngatedRow() {
+    for (int step = kReorgFirstStep; step <= kReorgLastStep; ++step) {
+        bool ungated = false;
+        for (const ReorgStep& row : kSteps) {
+            if (row.step == step && row.gate == Gate::Always) ungated = true;
+        }
+        if (!ungated) return false;
+    }
+    return true;
+}
+
+constexpr bool captionsGoWithSteps() {
+    for (const ReorgStep& row : kSteps) {
+        if (row.caption.empty() != (row.step == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyBuilderNamedOnce() {
+    for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+        if (positionOf(kSteps[at].builder) != at) return false;
+    }
+    return true;
+}
+
+// A cancel point stands after the last row of its step, and before the part of the run that
+// always goes to the end.
+constexpr bool cancelPointsEndSteps() {
+    for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+        const ReorgStep& row = kSteps[at];
+        if (!row.cancelPointAfter) continue;
+        if (row.step == 0 || row.step >= kNoCancelFromStep) return false;
+        if (at + 1 < std::size(kSteps) && kSteps[at + 1].step == row.step) return false;
+    }
+    return true;
+}
+
+// Each transfer has its row, behind the rows that build the addresses and the contracts.
+constexpr bool transfersFollowTheirTables() {
+    for (const TransferEntry& transfer : kTransfers) {
+        const std::size_t at = positionOf(transfer.name);
+        if (at == std::size(kSteps)) return false;
+        if (at < positionOf("ADRESSENDBF") || at < positionOf("VERTRAGDBF")) return false;
+    }
+    return true;
+}
+
+static_assert(stepsFollowTheBar(), "kSteps: the steps must lead the bar on without a gap");
+static_assert(everyStepHasUngatedRow(), "kSteps: a step has only rows that a gate can skip");
+static_assert(captionsGoWithSteps(), "kSteps: a row has a caption exactly when it has a step");
+static_assert(everyBuilderNamedOnce(), "kSteps: two rows name the same builder");
+static_assert(cancelPointsEndSteps(), "kSteps: a cancel point stands where the run must go on");
+static_assert(transfersFollowTheirTables(), "kSteps: a transfer is missing or runs too early");
+
 }  // namespace
 
 // The span points into the constant table above, so it stays valid for the whole program and its
@@ -125,10 +235,10 @@
 // several files, or none when no declaration matches.
 std::vector<std::string> tablesOfStep(const BuildContext& ctx, const ReorgStep& row) {
     std::vector<std::string> files;
-    // A transfer has no table of its own to build; what it changes is the address table, so that
-    // file is named without a look at the declarations.
-    if (isTransfer(row)) {
-        files.push_back(ctx.pathIn(Folder::AddressData, "Adressen.dbf"));
+    // A transfer has no table of its own to build; its entry names the table it changes, so that
+    // file is given without a look at the declarations.
+    if (const TransferEntry* transfer = findTransfer(row.builder)) {
+        files.push_back(ctx.pathIn(transfer->folder, transfer->fileName));
         return files;
     }
     for (const TableDecl& table : allTables()) {
@@ -141,10 +251,9 @@
     return files;
 }
 
-// These two names must match the ones runReorgStep branches on; a further transfer has to be
-// entered in both places.
+// Asks the same list that tablesOfStep and runReorgStep use, so the three always agree.
 bool isTransfer(const ReorgStep& row) {
-    return row.builder == "ADRESSENREPLACE" || row.builder == "ADRESSENREPLACE2";
+    return findTransfer(row.builder) != nullptr;
 }
 
 // Collects the files in row order, leaving out rows whose gate is closed. Transfers are left out
@@ -167,21 +276,16 @@
 // Does not look at the row's gate, so the caller has to ask gateOpen first. The mode is passed on
 // unchanged.
 bool runReorgStep(const BuildContext& ctx, const ReorgStep& row, std::string_view mode) {
-    // The two transfers from the contracts into the addresses are steps of the run, not
-    // builders of a table.
-    if (row.builder == "ADRESSENREPLACE") {
-        RT_ACTIVATION("ADRESSENREPLACE");
-        ADRESSENREPLACE(ctx, mode);
-        // The transfer reports no result, so true says only that the step was gone through:
+    // The transfers from the contracts into the addresses are steps of the run, not builders of
+    // a table.
+    if (const TransferEntry* transfer = findTransfer(row.builder)) {
+        RT_ACTIVATION(transfer->name);
+        transfer->run(ctx, mode);
+        // A transfer reports no result, so true says only that the step was gone through:
         // outside full mode, or when a table cannot be opened, it returns without changing
         // anything.
         return true;
     }
-    if (row.builder == "ADRESSENREPLACE2") {
-        RT_ACTIVATION("ADRESSENREPLACE2");
-        ADRESSENREPLACE2(ctx, mode);
-        return true;
-    }
     // Every other row is looked up by its builder's name, and that builder's result becomes the
     // result of the step.
     return runBuilder(ctx, row.builder, mode);
